The editor commands know a host's own message file and variable catalogue only through `--messages` and `--catalog`. A user who always works with one host has to repeat both paths on each call. If `--messages` is left out, the editors show the sample project's texts; if `--catalog` is left out, there is no catalogue. Let the environment variables `ORVANE_MESSAGES` and `ORVANE_CATALOG` supply these paths when the options are absent. An option on the command line still wins. A variable that names a missing file or a directory should stop the command with an error that names the variable. The option help should mention both variables.

The two host text files are handled differently today. `messageFile` returns the given path if there is one, and otherwise takes the first readable sample among `ORVANE_INSTALLED_MESSAGES` and `ORVANE_SOURCE_MESSAGES`. The catalogue has no fallback: `options.catalog` and `psets->catalog` go straight through `orNull`, so a missing `--catalog` becomes a null pointer. A user with a permanent host setup therefore has nowhere to record it. Leaving out `--messages` is also easy to miss, because the sample's captions appear without any hint that the host's own file was not used.

I want the environment to sit between the option and the present fallback. For messages the order becomes option, `ORVANE_MESSAGES`, installed sample, source-tree sample. For the catalogue it becomes option, `ORVANE_CATALOG`, null. The file already has a small `variable` helper that turns an unset variable into an empty string, so unset and empty can mean the same thing: no preference. With both variables unset, `messageFile` reaches the same loop as before and `orNull` still receives an empty catalogue path, so the editors are opened with the same arguments as now.

CLI11 can bind an option to an environment variable itself, and that would be shorter. I prefer not to use it, because what happens to a bad value there probably depends on the library version, and a stale variable that is quietly ignored would bring back the confusion over the sample captions. Resolving the paths in this file lets me raise a `ToolError` that starts with the variable's name. That matters because the user did not type the path on this command line and needs to know where it came from. `ToolError` is already how these commands report problems a user can fix; main prints it on stderr and exits with 2.

The check on a variable's value should match the check on the option. Both options use `CLI::ExistingFile`, which refuses directories as well as missing paths, whereas the `::access` call in the sample loop would accept a readable directory. Calling the same validator on the variable's value keeps one rule for both sources, and the text it returns says what is wrong with the path. An empty result from the validator means that the path is accepted.

The catalogue should be resolved where it is passed to the library and not inside `useMessages`. `useMessages` also serves the quantity editors, and `QuantitiesSet` and `asignarCuantificadores` take no catalogue. If the lookup happened there, a stale `ORVANE_CATALOG` would stop a command that has no use for it. With the lookup in the arguments of `PropertiesSet` and `asignarPropiedades`, only the property editors depend on it. The string returned by `catalogFile` is a temporary, but it lives until the end of the full expression containing the call, so the pointer from `orNull` stays valid while the modal editor is open. If the lookup throws, the library function is not entered and no editor opens.

Take `ORVANE_MESSAGES=/opt/cad/mensajes.txt`, an existing file, with no `--messages`. At present the variable has no effect and `messageFile("")` returns a sample path, or an empty string if neither sample is readable. Afterwards it returns `/opt/cad/mensajes.txt`. If that file is missing, the result is an error beginning `ORVANE_MESSAGES: ` instead of the sample. With `--messages otro.txt` on the command line, `messageFile` returns `otro.txt` before it looks at the variable, so a stale variable does no harm there.

The rest is documentation. The comment above `messageFile` lists the order of sources and would become false, so it has to mention the variable. The help for `--messages` and `--catalog` should name the variables, and both texts can be built from the same constants that the lookup uses, so the names cannot drift apart. The comment at the top of the file is a good place to state the convention for maintainers.

A test can pin down the failure cases without a person at the screen, because the variables are checked before an editor opens. `edit psets` with `ORVANE_CATALOG` set to a missing path should exit with 2, name the variable on stderr and leave the document as it was. The same should hold for `ORVANE_MESSAGES` set to a directory. A third case should give a valid `--catalog` beside a broken `ORVANE_CATALOG` and check that the variable is not mentioned.

@@ -1,6 +1,9 @@
 // orvane edit | assign: the editors of liborvane opened from the shell, through the same entry
 // points a CAD program calls. They need a display; without one the library says so on stderr and
 // changes nothing, and the command exits with 2.
+//
+// The environment variables ORVANE_MESSAGES and ORVANE_CATALOG name the host's message file and
+// variable catalogue for the calls that leave out --messages and --catalog.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -53,10 +56,32 @@
   return kExitOk;
 }
 
-// The message file every editor reads its captions from: the one given, else the sample project's
-// as installed, else the one in the source tree (a tool run from its build folder).
+// The environment variables that stand in for --messages and --catalog.
+constexpr const char* kMessagesVariable = "ORVANE_MESSAGES";
+constexpr const char* kCatalogVariable = "ORVANE_CATALOG";
+
+// The file the environment variable `name` gives, held to the same check as the options; empty
+// when the variable is unset or empty. The error names the variable, since the path was not typed
+// on this command line.
+std::string fileFromEnvironment(const char* name) {
+  const std::string file = variable(name);
+  if (file.empty()) return {};
+  const std::string problem = CLI::ExistingFile(file);
+  if (!problem.empty()) throw ToolError(std::string(name) + ": " + problem);
+  return file;
+}
+
+// The variable catalogue of the property editors: the one given, else the environment's, else none.
+std::string catalogFile(const std::string& given) {
+  return given.empty() ? fileFromEnvironment(kCatalogVariable) : given;
+}
+
+// The message file every editor reads its captions from: the one given, else the environment's,
+// else the sample project's as installed, else the one in the source tree (a tool run from its
+// build folder).
 std::string messageFile(const std::string& given) {
   if (!given.empty()) return given;
+  if (const std::string file = fileFromEnvironment(kMessagesVariable); !file.empty()) return file;
   for (const char* sample : {ORVANE_INSTALLED_MESSAGES, ORVANE_SOURCE_MESSAGES})
     if (::access(sample, R_OK) == 0) return sample;
   return {};
@@ -70,20 +95,23 @@
 
 void addMessages(CLI::App& command, EditorOptions& options) {
   command.add_option("--messages", options.messages,
-                     "The host's message file (captions and messages); the sample project's when not given")
+                     std::string("The host's message file (captions and messages); when not given, the one ") +
+                         kMessagesVariable + " names, else the sample project's")
       ->check(CLI::ExistingFile);
 }
 
 void addTextFiles(CLI::App& command, EditorOptions& options) {
   addMessages(command, options);
-  command.add_option("--catalog", options.catalog, "The host's variable catalogue (Group;Var1,Var2 lines)")
+  command.add_option("--catalog", options.catalog,
+                     std::string("The host's variable catalogue (Group;Var1,Var2 lines); when not given, the one ") +
+                         kCatalogVariable + " names, if any")
       ->check(CLI::ExistingFile);
 }
 
 int assignPropertySets(EditorOptions& options) {
   useMessages(options);
   if (!asignarPropiedades(options.file.c_str(), options.object.c_str(), orNull(options.messages),
-                          orNull(options.catalog)))
+                          orNull(catalogFile(options.catalog))))
     throw ToolError(options.file + ": not a readable property-set document");
   return editorShown();
 }
@@ -108,7 +136,7 @@
   p->callback([psets, &action] {
     action = [psets] {
       useMessages(*psets);
-      PropertiesSet(psets->file.c_str(), orNull(psets->messages), orNull(psets->catalog));
+      PropertiesSet(psets->file.c_str(), orNull(psets->messages), orNull(catalogFile(psets->catalog)));
       return editorShown();
     };
   });
